A storage warning that appears while no window of the application is active belongs to no window, so it can open behind the calculator and go unnoticed. It should then open in front of a visible, unminimized main window of the application, if there is one.

`show()` gives its `QMessageBox` the parent that `ProgramActions::dialogParent()` returns, and that is the active window, if any. When no window is active, the parent is null and the window manager has no reason to keep the box above the calculator. These warnings are prone to that. The chosen model is checked as soon as the event loop runs, probably before the first window is activated. Continuous memory is also meant to be saved when the application stops being active, so a failed write can be announced just after the focus is gone. Each message comes only once, so one that opens behind a window is easily lost.

I keep the active window as first choice and add a fallback for the null case only. `dialogParent()` presumably serves other dialogs too, so I leave it alone and put the fallback in a helper next to `show()`. Postponing the box until a window becomes active would need state for pending messages, and it would hide a fault for as long as the user works elsewhere.

The fallback goes through `QApplication::topLevelWidgets()` and accepts a widget whose `windowType()` is `Qt::Window`, which is visible and not minimized. The type test excludes menus, tool tips and other message boxes, so a warning never becomes the child of an earlier one by this route. A minimized window is skipped because its child box might stay hidden with it. With several main windows open, the first match wins, since the list promises no useful order. `open()` makes the box window-modal, so the chosen window takes no input until the box is closed, just as an active parent does today.

Take a visible calculator window that is not active: the parent is null now and becomes that window. If that same window is minimized and no other is open, the parent is null both before and after. A test should show a plain `QWidget` without activating it, trigger a warning and compare the box's `parentWidget()`, then repeat this with the widget hidden and expect null.

@@ -14,6 +14,7 @@
 #include "ShellStrings.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -92,11 +93,28 @@
          Strings::memoryNotSavedInfo(QDir::toNativeSeparators(failure.path), reason(failure.reason)));
 }
 
+// The window a box opens in front of: the active one, else a main window on the screen, so that a
+// box shown while no window is active does not end up behind the calculator. Null without either.
+static QWidget* boxParent() {
+    if (QWidget* active = ProgramActions::dialogParent()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and other boxes have another type. A box in front of a minimized
+        // window might stay hidden with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 void StorageAlerts::show(const QString& message, const QString& info) {
     // open() returns at once, so the box must outlive this call: it lives on the heap and deletes
     // itself when closed.
     auto* box = new QMessageBox(QMessageBox::Warning, ShellStrings::applicationName(), message,
-                                QMessageBox::Ok, ProgramActions::dialogParent());
+                                QMessageBox::Ok, boxParent());
     box->setInformativeText(info);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
